A granted document sees the answers of window.external's value methods as they were when it was loaded. If the page calls a method that changes the object, or the object changes by itself, the page keeps showing old answers until the whole document is loaded again.

Let the page follow the object. After one of its calls, after a signal from the object, or after the pane swaps in another object, the value methods should soon answer the current state. The page should also learn of a changed answer through an "externalchange" event on window. Only the granted document may receive these values.

The script installed for a granted document writes the object's answers into the page as `values`, a JSON literal, and a function such as `external.Count()` just returns `values[name]`. Nothing in the script assigns to `values` again. The void methods do go to the live object through `bridge.Call(name)`, but nothing comes back from that call. The page can therefore change the object and has no way to see the result.

Take an object with `int Count()`, which answers 3 at load, and a slot `void Add()` that raises the count to 4. Today the page calls `external.Add()`, the object holds 4, and `external.Count()` answers 3 for as long as the document lives. With the new lines, `Count()` still answers 3 on the line directly after `Add()`, because the channel is asynchronous. A moment later the page's copy becomes 4 and `externalchange` fires on `window`, so a handler that redraws the number reads 4.

I keep the value functions synchronous. Turning them into callbacks or promises would give fresh answers too, but pages that use the plain return value today would break. Keeping the literal as the starting state and updating it behind the same functions leaves the way a page reads a value as it is.

For the update I prefer that the page pulls rather than that the pane pushes. The bridge gets a signal without parameters, `ValuesChanged`, which only says that something may be different. The page then asks for `Values()`. The access check for values thus sits in one place, the function that reads them, and the signal itself carries nothing about the object. It also gives the page a natural way to catch up when its channel first connects.

That catching up matters. The literal is made when the script is installed, and the channel connects some time later. A change in between raises a `ValuesChanged` that the page is not yet listening for. So once connected, the script subscribes, sends the calls that were waiting, and then refreshes once. The messages should be handled in the order they are sent, so this refresh already reflects the early calls.

There are two sources of change while the document is shown. One is the page's own call, and after it the bridge always announces a possible change, because a void method need not emit anything. The other is the object acting by itself. For that the bridge connects to the signals that the object's class adds beyond `QObject`, whatever their parameters, since a slot without parameters accepts any of them. I do not try to guess which signal belongs to which method; reading all answers again and comparing is simpler and cannot pick wrongly.

Announcements go through a single-shot timer with zero interval. A method that emits five signals in a row then causes one `ValuesChanged` and one read instead of five. The timer also moves the announcement out of the object's own call stack. An object that signals constantly can still cause about one round trip per turn of the event loop, which I accept for values of this kind.

A value method may itself emit a signal, for example when it computes something lazily. Without care this loops for ever: the read emits, the signal announces, and the page reads again. The bridge therefore sets `m_reading` while it collects the answers and ignores the object's signals during that time. Reading more often also means that value methods run more often than once per load. They already run unasked at load, so they should be harmless, but an expensive one will now be noticed more.

The comparison happens in the page. The script keeps the JSON text of each answer in `known` and compares fresh answers with that text, not with the object in `values`. A page that sorts a returned array in place would otherwise look as if the host had changed something, and its array would be replaced for no reason. The event fires once per refresh in which at least one answer differs, and a call that changes nothing fires no event.

Access has to stay as narrow as it is for calls. The function behind `Values()` answers an empty object unless there is an external object, a granted address is set, and the view's address equals it. An empty answer contains none of the known names, so the script leaves its copies alone and fires no event. One consequence is that a jump to an anchor inside the document changes the address and stops the updates. That follows from the strict comparison, and I keep it because the granted document is identified by its exact address.

The object can also be replaced while the document stays open. `SetExternal` only stores the new pointer today when it is not null. I let the bridge watch the new object at once if a granted document is current, and `Watch` ends by announcing a change, so the page picks up the new object's answers. The page's set of functions stays what it was at load. If the new object lacks one of the value methods, that function keeps its last answer, and additional methods appear only with the next load.

Lifetimes need some attention. `Watch` holds the object in a `QPointer`, so an object that is destroyed simply drops out, and switching disconnects the previous one first. Withdrawing the object also ends the watching, together with the channel. A method called from the page may close the pane and so destroy the bridge. For that reason `Call` checks a `QPointer` to itself before it touches the timer. In that case it does nothing more.

No public signature changes. The constructor of `CQVHtmlBridge` takes one more function, and the place that creates the bridge is changed with it. The private slot is not offered to the page, since as far as I know the web channel publishes only public methods. Two comments say that the values are fixed at load, and both have to be reworded because that stops being true.

A test should load a granted document with such a counter object and check that `Count()` goes from 3 to 4 after `Add()` with exactly one `externalchange`. It should do the same with a change made by the host that emits a signal, and with an object replaced through `SetExternal`. It should also check that a call without effect fires no event, and that a value method which emits a signal does not lead to endless reads. Finally, after navigation to another address, `Values()` should answer an empty object.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -62,7 +63,7 @@
 };
 
 // What of the external object a document sees: the void methods it may
-// call, and the answers of the others, taken when the document is loaded.
+// call, and what the others answer at the time of reading.
 struct ExternalMembers
 {
     QStringList calls;
@@ -118,20 +119,76 @@
 
 } // namespace
 
-// Carries window.external's calls from the web channel to the pane.
+// Carries window.external's calls from the web channel to the pane, and
+// tells the page when the object's values may have changed.
 class CQVHtmlBridge : public QObject
 {
     Q_OBJECT
 public:
-    explicit CQVHtmlBridge(std::function<void(const QString &)> call, QObject *parent)
-        : QObject(parent), m_call(std::move(call))
-    {
-    }
-
-    Q_INVOKABLE void Call(const QString &name) { m_call(name); }
+    CQVHtmlBridge(std::function<void(const QString &)> call, std::function<QJsonObject()> read, QObject *parent)
+        : QObject(parent), m_call(std::move(call)), m_read(std::move(read))
+    {
+        // Several changes in one turn of the event loop are told once.
+        m_changed.setSingleShot(true);
+        connect(&m_changed, &QTimer::timeout, this, &CQVHtmlBridge::ValuesChanged);
+    }
+
+    Q_INVOKABLE void Call(const QString &name)
+    {
+        // The call may close the pane, and this object with it.
+        const QPointer<CQVHtmlBridge> self(this);
+        m_call(name);
+        if (self)
+            m_changed.start();
+    }
+
+    // What the object answers now; empty for a document that may not ask.
+    Q_INVOKABLE QJsonObject Values()
+    {
+        m_reading = true;
+        const QJsonObject values = m_read();
+        m_reading = false;
+        return values;
+    }
+
+    // Takes any signal of the object's own class for a possible change of
+    // its values. Not owned; null ends the watching.
+    void Watch(QObject *external)
+    {
+        if (m_watched.data() == external)
+            return;
+        if (m_watched)
+            disconnect(m_watched.data(), nullptr, this, nullptr);
+        m_watched = external;
+        if (!external)
+            return;
+        const QMetaMethod receiver = staticMetaObject.method(staticMetaObject.indexOfSlot("OnExternalSignal()"));
+        const QMetaObject *meta = external->metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                connect(external, method, this, receiver);
+        }
+        m_changed.start();
+    }
+
+signals:
+    void ValuesChanged();
+
+private slots:
+    void OnExternalSignal()
+    {
+        // A value method may itself emit; heeding that would never end.
+        if (!m_reading)
+            m_changed.start();
+    }
 
 private:
     std::function<void(const QString &)> m_call;
+    std::function<QJsonObject()> m_read;
+    QPointer<QObject> m_watched;
+    QTimer m_changed;
+    bool m_reading = false;
 };
 
 struct CQVHtmlWebView::Profile
@@ -310,21 +367,31 @@
     m_external = external;
     if (!external)
         WithdrawExternal();
+    else if (m_bridge && !m_grantedUrl.isEmpty())
+        m_bridge->Watch(external);
 }
 
 void CQVHtmlWebView::InstallExternalScript(const QUrl &documentUrl)
 {
     if (!m_channel) {
         m_channel = new QWebChannel(m_view);
-        m_bridge = new CQVHtmlBridge([this](const QString &name) { CallExternal(name); }, m_channel);
+        const auto read = [this]() {
+            // Like the calls, the values are for the granted document only.
+            if (!m_external || m_grantedUrl.isEmpty() || m_view->url() != m_grantedUrl)
+                return QJsonObject();
+            return ReadExternalMembers(m_external).values;
+        };
+        m_bridge = new CQVHtmlBridge([this](const QString &name) { CallExternal(name); }, read, m_channel);
         m_channel->registerObject(QStringLiteral("bridge"), m_bridge);
     }
     m_view->page()->setWebChannel(m_channel);
     m_grantedUrl = documentUrl;
 
     const ExternalMembers members = ReadExternalMembers(m_external);
-    // The web channel answers later, so values are fixed here; calls wait
-    // for the channel when the page makes them early.
+    m_bridge->Watch(m_external);
+    // The web channel answers later, so the page starts with these values
+    // and fetches newer ones when told of a change; calls wait for the
+    // channel when the page makes them early.
     const QString source =
         QStringLiteral("(function() {\n"
                        "'use strict';\n"
@@ -337,13 +404,30 @@
                        "calls.forEach(function(name) {\n"
                        "  external[name] = function() { if (bridge) bridge.Call(name); else waiting.push(name); };\n"
                        "});\n"
+                       "var known = {};\n"
+                       "Object.keys(values).forEach(function(name) { known[name] = JSON.stringify(values[name]); });\n"
+                       "var refresh = function() {\n"
+                       "  bridge.Values(function(fresh) {\n"
+                       "    var changed = Object.keys(known).filter(function(name) {\n"
+                       "      return name in fresh && JSON.stringify(fresh[name]) !== known[name];\n"
+                       "    });\n"
+                       "    if (!changed.length) return;\n"
+                       "    changed.forEach(function(name) {\n"
+                       "      values[name] = fresh[name];\n"
+                       "      known[name] = JSON.stringify(fresh[name]);\n"
+                       "    });\n"
+                       "    window.dispatchEvent(new Event('externalchange'));\n"
+                       "  });\n"
+                       "};\n"
                        "Object.defineProperty(window, 'external', { value: external });\n"
                        "%4\n"
                        "if (typeof qt === 'undefined' || !qt.webChannelTransport) return;\n"
                        "new QWebChannel(qt.webChannelTransport, function(channel) {\n"
                        "  bridge = channel.objects.bridge;\n"
+                       "  bridge.ValuesChanged.connect(refresh);\n"
                        "  waiting.forEach(function(name) { bridge.Call(name); });\n"
                        "  waiting = [];\n"
+                       "  refresh();\n"
                        "});\n"
                        "})();\n")
             .arg(JsonText(documentUrl.toString()), JsonText(members.values), JsonText(QJsonArray::fromStringList(members.calls)),
@@ -367,8 +451,10 @@
     QWebEngineScriptCollection &scripts = m_view->page()->scripts();
     for (const QWebEngineScript &old : scripts.find(kExternalScriptName))
         scripts.remove(old);
-    if (m_channel)
+    if (m_channel) {
+        m_bridge->Watch(nullptr);
         m_view->page()->setWebChannel(nullptr);
+    }
 }
 
 void CQVHtmlWebView::CallExternal(const QString &name)
